In tab-separated output, a cell whose text contains a tab or a line break splits its row into extra columns or extra lines, so the values after it land in the wrong place. Such a cell should stay one field on one line, with its words still separated.

FormatTsvRows puts a tab between cells and a "\n" after each row, but it appends `cells[i]` exactly as it stands. Tab-separated text marks its structure with these same characters, so a tab inside a cell reads as a column boundary and a line break reads as the end of the row. The row {"1", "a\tb", "74"} gives "1\ta\tb\t74\n" today. That is four fields instead of three, and "74" moves one column to the right. The row {"2", "x\r\ny"} gives "2\tx\r\ny\n", which a reader takes as two lines.

I want to replace the offending characters with a blank, in a small helper that FormatTsvRows calls for each cell. Quoting in the CSV manner is the alternative, but plain tab-separated text has no agreed quoting. An existing test also expects a cell with double quotes and a comma to come out bare. Dropping the characters altogether would join words that the break kept apart. The kept shortlist file already follows the same rule of a blank for a tab or line break inside a field.

With the helper, the first row becomes "1\ta b\t74\n" and the second becomes "2\tx y\n". "\r\n" is one line break, so it should give one blank: the helper skips a "\r" that a "\n" follows and lets the "\n" produce the blank. A lone "\r" also becomes a blank, because many programs treat it as a line end. Working byte by byte is safe for UTF-8 text, since the bytes of a multi-byte character are never equal to these ASCII codes.

The command line's table output calls FormatTsvRows for both header and rows, so its output changes in the same way for such cells. Cells without these characters come out byte for byte as before. A test should pin down a tab, a "\n", a "\r\n" and a lone "\r" inside a cell, and also a "\r\n" at the very end of a cell.

@@ -49,6 +49,22 @@
             workbook_close(book);
     }
 };
+
+// A cell's text as one field of a tab-separated line. The format has no
+// quoting, so a tab or line break inside the cell becomes a blank ("\r\n"
+// a single one).
+std::string TsvCell(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // the "\n" gives the blank
+        const bool breaks = ch == '\t' || ch == '\n' || ch == '\r';
+        out += breaks ? ' ' : ch;
+    }
+    return out;
+}
 
 // A number cell when the whole text is a decimal integer.
 bool AsNumber(const std::string& text, double& value) {
@@ -126,7 +142,7 @@
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 out += '\t';
-            out += cells[i];
+            out += TsvCell(cells[i]);
         }
         out += '\n';
     }
